The write directory tests move the directory around, but none of them ever writes a file through g_resources. They check the folder names it reports, the search path, the log and the moved stray files. A write that ended up in the wrong folder would therefore pass unnoticed, and that would cost users their settings. Please have these tests confirm on disk where files land after the directory is set, replaced, refused, switched for a moment or forgotten by a restart. They should also cover writing with no write directory, streams, new folders, deletions, a running script's folder, and which copy a read returns.

The tests in WriteDirTest ask g_resources where it writes and believe the answer. After setWriteDir(dir("user")) they compare getWriteDir and getCurrentWriteDir with dir("user") and compare the search path with a list. Those are statements that the manager makes about itself. The fixture already works with real files below m_root, so the disk is available as an independent witness, and for writing nothing consults it.

The comment in MovesStrayUserFilesIntoBackups shows the gap well. It says that setting the write directory also mounts it "so files written there can be read back", but the check beneath it only compares getSearchPaths with a list holding dir("user"). No file is written and none is read back. The same holds for SecondWayOnlySwitchesTheWriteDirectory, whose comment says that only the writing side has moved, while its checks read two getters and the search path.

The header promises one write directory that all writes go to, and it says that whole-file writes report failure by returning false. It also says that write paths are unresolved and that makeDir throws. Those promises are what I want to pin down, because they hold whatever the implementation looks like. I expect nothing that goes beyond them or beyond the existing checks.

The central piece is a small fixture method, writtenTo. It writes probe.txt with a given text through writeFileContents, then walks everything below m_root and returns the full path of each probe.txt that holds exactly that text. Comparing the result with a list of one path answers two questions at once: the file is where it should be, and there is no second copy elsewhere below m_root.

A simpler way would be to call read("user/probe.txt") after each write. That proves that the expected copy exists, but it says nothing about an extra copy in the work directory. The work directory is the likeliest wrong place, since discoverWorkDir makes it the current directory and a relative path handled carelessly would end up there. Walking the tree costs little, because each test's root holds only a handful of files.

The text has to differ between calls within one test, since copies from earlier calls stay on disk. With distinct texts, an old copy in the first folder can't be mistaken for a new one. The method also checks that the returned bool agrees with the disk: a refused write must leave no copy, and an accepted one must leave at least one. An empty result can then stand for a refusal without a separate check in each test.

Take the momentary switch as an example. Today the test sets dir("user"), switches to dir("saves") with setWriteDir_v2, and sees dir("saves") from both getters and dir("user") alone in the search path. With the new checks, "settings" is written first and must lie in user/probe.txt. After the switch, "export" must lie in saves/probe.txt, while readFileContents("/probe.txt") still returns "settings", because saves isn't mounted. Switching back and writing "settings again" must change the copy in user and leave "export" in saves.

Replacing the directory gives a second example. Now the test goes from first to second and compares the search path with base and second. In the new form, "one" lands in first/probe.txt and the virtual name exists. After the second setWriteDir the name must be gone, although first/probe.txt is still on disk with "one". Writing "two" then creates second/probe.txt, and reading the name gives "two". That shows the old folder is really unmounted and has not merely dropped off the list.

The search order has a consequence that deserves a test of its own. The write directory joins at the back, so a folder mounted earlier hides a written file of the same name. With base/probe.txt holding "base" and a write of "written", the file lands in user, but the read returns "base" until dir("base") is removed from the search path. Somebody who later moves the write directory to the front would change which settings are read, and this test would tell them.

The state before any write directory exists matters too. The work directory is mounted and current at that point, so I check that a write is refused, that makeDir throws and that deleteFile leaves work/other.txt alone. A refused setWriteDir from that state must also leave config.krml in the work directory, because there is no backups folder to move it to. I use EXPECT_ANY_THROW for makeDir, since naming the exception type would need another include and adds little here. A restart through terminate and init has to bring back the same refusal.

In the tests that capture the log I place the writes after the checks on log.lines(). A refused write may well log a line of its own, and RefusedDirectoryChangesNothing expects exactly two lines while UserWriteDirFailsWhereNothingCanBeMade expects one. Writing last keeps those counts about the calls they were meant for.

Whole-file writes are not the only way to change the disk, so one test covers makeDir, createFile, appendFile and deleteFile. Writing "one" through a created stream and "two" through an appending one must give "onetwo" in user/saves/slot.txt. For deletion I put other.txt in the write directory as well, where the work directory's copy is searched first. The first deleteFile must remove the copy in user, the second must return false, and the copy in work must survive both.

Relative names need care because reads and writes treat them differently. With a script running in modules/game, resolvePath("probe.txt") gives "/modules/game/probe.txt", but a write takes the name from the root of the write directory. The probe is therefore written without a leading slash, and one test runs it with a script folder installed. If writes ever started to resolve names, that test would fail at once.

The symbolic link in KeepsUserFilesWhenWriteDirIsTheWorkDir needs no special handling. recursive_directory_iterator does not follow directory links by default, so a file written through link is found once, under work. All five spellings must therefore give the same single path. The existing checks stay as they are, and the comment at the top of the file gains a mention of writing, since this group now does that as well.

@@ -3,9 +3,9 @@
  * log. The fixtures build on VfsTest, which supplies a fresh m_root and a started g_resources.
  * Program arguments enter through init, so tests that need a --work-dir option shut g_resources
  * down, start it again and then call discoverWorkDir. Later groups mount folders and archives,
- * move the write directory and turn virtual names into real paths. The current directory, the
- * environment and g_resources belong to the whole process, so the order of the steps inside a test
- * matters.
+ * move the write directory, write files to see where they land, and turn virtual names into real
+ * paths. The current directory, the environment and g_resources belong to the whole process, so the
+ * order of the steps inside a test matters.
  */
 #include <framework/core/vfstest.h>
 
@@ -327,7 +327,39 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Writes probe.txt through g_resources and returns the full path of each copy below m_root that
+    // holds this text, so a test sees where the file landed, not where g_resources says it writes.
+    // Each call in a test needs a text of its own, since copies from earlier calls stay on disk.
+    std::vector<std::string> writtenTo(const std::string& text) const
+    {
+        const bool accepted = g_resources.writeFileContents("probe.txt", text);
+        std::vector<std::string> places;
+        // Does not follow symbolic links, so a folder that is also reached through one counts once.
+        for(const auto& entry : fs::recursive_directory_iterator(m_root))
+            if(entry.path().filename() == "probe.txt" && readText(entry.path().string()) == text)
+                places.push_back(entry.path().string());
+        // A refused write must leave no copy, and an accepted one must leave at least one.
+        EXPECT_EQ(accepted, !places.empty());
+        return places;
+    }
 };
+
+TEST_F(WriteDirTest, RefusesWritesBeforeAWriteDirectoryIsSet)
+{
+    // The work directory is mounted and current by now, but that does not make it a place to write
+    // to.
+    EXPECT_EQ(g_resources.getCurrentWriteDir(), "");
+    EXPECT_TRUE(writtenTo("too early").empty());
+    EXPECT_ANY_THROW(g_resources.makeDir("saves"));
+    EXPECT_FALSE(g_resources.deleteFile("other.txt"));
+    EXPECT_TRUE(exists("work/other.txt"));
+
+    // A refused directory is no write directory either, so the stray files have nowhere to go.
+    EXPECT_FALSE(g_resources.setWriteDir(dir("user") + "missing"));
+    EXPECT_TRUE(exists("work/config.krml"));
+    EXPECT_TRUE(writtenTo("still too early").empty());
+}
 
 TEST_F(WriteDirTest, MovesStrayUserFilesIntoBackups)
 {
@@ -358,6 +390,8 @@
     EXPECT_EQ(g_resources.getCurrentWriteDir(), dir("user"));
     // Setting the write directory also mounts and lists it, so files written there can be read
     // back.
+    EXPECT_EQ(writtenTo("settings"), std::vector<std::string>{dir("user") + "probe.txt"});
+    EXPECT_EQ(g_resources.readFileContents("/probe.txt"), "settings");
     EXPECT_EQ(g_resources.getSearchPaths(), std::deque<std::string>{dir("user")});
 }
 
@@ -376,6 +410,8 @@
         ASSERT_TRUE(g_resources.setWriteDir(spelling));
         EXPECT_TRUE(exists("work/config.krml"));
         EXPECT_TRUE(exists("work/minimap.krmm.tmp"));
+        // Every spelling leads to the same file on disk.
+        EXPECT_EQ(writtenTo(spelling), std::vector<std::string>{dir("work") + "probe.txt"});
     }
     EXPECT_TRUE(backups().empty());
 }
@@ -384,11 +420,34 @@
 {
     ASSERT_TRUE(g_resources.addSearchPath(dir("base"), false));
     ASSERT_TRUE(g_resources.setWriteDir(dir("first")));
+    EXPECT_EQ(writtenTo("one"), std::vector<std::string>{dir("first") + "probe.txt"});
+    EXPECT_TRUE(g_resources.fileExists("/probe.txt"));
+
     ASSERT_TRUE(g_resources.setWriteDir(dir("second")));
 
     // The second call takes "first" out again and adds its own folder at the back, while "base"
     // keeps its place.
     EXPECT_EQ(g_resources.getSearchPaths(), (std::deque<std::string>{dir("base"), dir("second")}));
+    // The file in "first" is still on disk, but its name no longer leads there.
+    EXPECT_FALSE(g_resources.fileExists("/probe.txt"));
+    EXPECT_EQ(writtenTo("two"), std::vector<std::string>{dir("second") + "probe.txt"});
+    EXPECT_EQ(g_resources.readFileContents("/probe.txt"), "two");
+    EXPECT_EQ(read("first/probe.txt"), "one");
+}
+
+TEST_F(WriteDirTest, EarlierEntryHidesTheWrittenFile)
+{
+    put("base/probe.txt", "base");
+    ASSERT_TRUE(g_resources.addSearchPath(dir("base"), false));
+    ASSERT_TRUE(g_resources.setWriteDir(dir("user")));
+
+    EXPECT_EQ(writtenTo("written"), std::vector<std::string>{dir("user") + "probe.txt"});
+
+    // The write directory stands behind "base", so the written copy is read only once "base" is
+    // gone.
+    EXPECT_EQ(g_resources.readFileContents("/probe.txt"), "base");
+    ASSERT_TRUE(g_resources.removeSearchPath(dir("base")));
+    EXPECT_EQ(g_resources.readFileContents("/probe.txt"), "written");
 }
 
 TEST_F(WriteDirTest, RefusedDirectoryChangesNothing)
@@ -409,11 +468,15 @@
     EXPECT_TRUE(log.lines()[0].find("Unable to set write directory '" + dir("user") + "missing': ") !=
                 std::string::npos);
     EXPECT_TRUE(log.lines()[1].find("setWriteDir_v2() -> Unable to set write directory") != std::string::npos);
+    // Comes after the checks of the log, so that nothing logged by the write can upset the count.
+    EXPECT_EQ(writtenTo("settings"), std::vector<std::string>{dir("user") + "probe.txt"});
 }
 
 TEST_F(WriteDirTest, SecondWayOnlySwitchesTheWriteDirectory)
 {
     ASSERT_TRUE(g_resources.setWriteDir(dir("user")));
+
+    EXPECT_EQ(writtenTo("settings"), std::vector<std::string>{dir("user") + "probe.txt"});
 
     ASSERT_TRUE(g_resources.setWriteDir_v2(dir("saves")));
 
@@ -422,6 +485,26 @@
     // Only the writing side has moved: "user" stays mounted and "saves" is not added to the search
     // path.
     EXPECT_EQ(g_resources.getSearchPaths(), std::deque<std::string>{dir("user")});
+    // The new copy lies in "saves", while the name still gives the one in "user".
+    EXPECT_EQ(writtenTo("export"), std::vector<std::string>{dir("saves") + "probe.txt"});
+    EXPECT_EQ(g_resources.readFileContents("/probe.txt"), "settings");
+
+    // Switching back ends the moment's save elsewhere, and its file stays as it was written.
+    ASSERT_TRUE(g_resources.setWriteDir_v2(dir("user")));
+    EXPECT_EQ(writtenTo("settings again"), std::vector<std::string>{dir("user") + "probe.txt"});
+    EXPECT_EQ(g_resources.readFileContents("/probe.txt"), "settings again");
+    EXPECT_EQ(read("saves/probe.txt"), "export");
+}
+
+TEST_F(WriteDirTest, SecondWayAloneMountsNothingAndLeavesStrays)
+{
+    ASSERT_TRUE(g_resources.setWriteDir_v2(dir("saves")));
+
+    EXPECT_EQ(writtenTo("export"), std::vector<std::string>{dir("saves") + "probe.txt"});
+    EXPECT_FALSE(g_resources.fileExists("/probe.txt"));
+    EXPECT_TRUE(g_resources.getSearchPaths().empty());
+    EXPECT_TRUE(exists("work/config.krml"));
+    EXPECT_FALSE(exists("saves/backups"));
 }
 
 TEST_F(WriteDirTest, UserWriteDirFollowsTheDataFolderRules)
@@ -460,6 +543,7 @@
         // The mask drops the file type bits and leaves the permissions, which must let in the
         // owner alone.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(writtenTo(c.name), std::vector<std::string>{c.expected + "/probe.txt"});
         // Strays go to the new write directory's backups.
         EXPECT_TRUE(exists("work/other.txt"));
     }
@@ -481,6 +565,56 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].find("Unable to create write directory '" + (m_root / "blocked").string() +
                                     "/wynclient': ") != std::string::npos);
+    EXPECT_TRUE(writtenTo("nowhere").empty());
+    EXPECT_TRUE(exists("work/config.krml"));
+}
+
+TEST_F(WriteDirTest, FoldersStreamsAndDeletionsStayInTheWriteDirectory)
+{
+    ASSERT_TRUE(g_resources.setWriteDir(dir("user")));
+
+    EXPECT_TRUE(g_resources.makeDir("saves/old"));
+    EXPECT_TRUE(fs::is_directory(m_root / "user/saves/old"));
+    EXPECT_FALSE(exists("work/saves"));
+
+    const FileStreamPtr created = g_resources.createFile("saves/slot.txt");
+    created->write("one", 3);
+    created->close();
+    const FileStreamPtr appended = g_resources.appendFile("saves/slot.txt");
+    appended->write("two", 3);
+    appended->close();
+    EXPECT_EQ(read("user/saves/slot.txt"), "onetwo");
+
+    // The work directory holds the same name and is searched first, yet only the copy in the write
+    // directory may be deleted.
+    put("user/other.txt", "user");
+    EXPECT_TRUE(g_resources.deleteFile("other.txt"));
+    EXPECT_FALSE(exists("user/other.txt"));
+    EXPECT_FALSE(g_resources.deleteFile("other.txt"));
+    EXPECT_EQ(read("work/other.txt"), "other.txt");
+}
+
+TEST_F(WriteDirTest, WritesIgnoreTheScriptFolder)
+{
+    ASSERT_TRUE(g_resources.setWriteDir(dir("user")));
+    runInScriptFolder("modules/game");
+
+    // Resolving would lead below the script folder; a write takes the name as it stands.
+    ASSERT_EQ(g_resources.resolvePath("probe.txt"), "/modules/game/probe.txt");
+    EXPECT_EQ(writtenTo("settings"), std::vector<std::string>{dir("user") + "probe.txt"});
+}
+
+TEST_F(WriteDirTest, RestartForgetsTheWriteDirectory)
+{
+    ASSERT_TRUE(g_resources.setWriteDir(dir("user")));
+
+    g_resources.terminate();
+    g_resources.init(programPath(), {programPath()}, "wynclient");
+
+    EXPECT_EQ(g_resources.getWriteDir(), "");
+    EXPECT_EQ(g_resources.getCurrentWriteDir(), "");
+    EXPECT_TRUE(g_resources.getSearchPaths().empty());
+    EXPECT_TRUE(writtenTo("after the restart").empty());
 }
 
 class PathNamesTest : public VfsTest {};
